Two of the cache's restart and age tests check too loosely: one accepts any fault while the server is away, and the jitter test only counts fetches. They should state which fault and which fetches are expected, so that a wrong one fails.

With the server away, the present check is `EXPECT_TRUE(board->of("lumen").fault)`, which asks only whether the optional holds something. The jitter test compares `asked.size()` with 2 and then 3. `asked` holds the Last-Modified of each fetch, so the count ignores the content of the list. In both places the test has the informative value at hand and reduces it to a yes or a number.

Two examples show the loss. If the board held a fault with `Reason::storebagMalformed`, the present check would pass, while a comparison with `Reason::storebagUnreachable` fails. If `asked` were two empty optionals, because the cache had lost the Last-Modified before its second fetch, `asked.size()` would still be 2. `ElementsAre(std::nullopt, "since one")` rejects that list, and a failure prints the elements instead of a bare number.

For the fault I take one copy of the `StorebagStanding`, so that version and fault come from the same reading of the board. The presence check becomes `ASSERT_TRUE`, because the next line dereferences the optional and must not run on an empty one. I compare the reason but not the detail, which is text for people. For the fetches, a size matcher would print better but still accept wrong content, so I prefer the full list. I also ask `wouldFetch` on each side of the age limit: it names the rule directly, while the list shows that `request()` follows it.

The limit itself stays pinned. The board says 750, so at 749 seconds `wouldFetch` must be false and the list must keep two entries; one second later it must be true and a third entry must follow. The first fetch has nothing to refer to, hence `std::nullopt`. The later two should carry "since one", since the cache keeps the Last-Modified of its record for the next fetch. This changes only what the tests expect, not how the cache behaves.

@@ -117,8 +117,10 @@
   goAway();
   // Unreachable after expiry, the kept storebag still serves, and the board records the fault.
   EXPECT_EQ(request(), "one");
-  EXPECT_TRUE(board->of("lumen").fault);
-  EXPECT_EQ(board->of("lumen").version, "one");
+  const StorebagStanding standing = board->of("lumen");
+  EXPECT_EQ(standing.version, "one");
+  ASSERT_TRUE(standing.fault);
+  EXPECT_EQ(standing.fault->reason, Reason::storebagUnreachable);
 }
 
 TEST_F(KeptStorebag, ANewOneTakesItsPlace) {
@@ -180,13 +182,16 @@
   request();
   // A share of 0.5 × 0.5 = 0.25 of 1000 is taken off, leaving 750.
   EXPECT_EQ(board->of("lumen").maxAge, 750);
+  // At 749 seconds nothing is fetched.
   platform.clock->advance(seconds(749));
-  request();
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(cache->wouldFetch(lumenType, user));
+  request();
+  EXPECT_THAT(asked, ElementsAre(std::nullopt, "since one"));
+  // At 750 the third fetch goes, conditional like the second.
   platform.clock->advance(seconds(1));
-  request();
-  // At 749 seconds nothing is fetched; at 750 the third fetch goes.
-  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(cache->wouldFetch(lumenType, user));
+  request();
+  EXPECT_THAT(asked, ElementsAre(std::nullopt, "since one", "since one"));
 }
 
 TEST_F(KeptStorebag, WithoutAJitterTheAgeIsWhatTheServerSays) {
